When the demo steering test goes wrong, its output often hides the reason. An unreadable demo description or player dump ends in a bare JSON parse exception, a missing Orbiter or Marker shows up as a wrong position, and a dump without Steer or Ease passes, with their fields never checked. Make the test say which step failed: opening or parsing the description, finding the Steering frame, playing a given number of ticks, reading the dump, or finding an object. The dump must be required to hold Steer and Ease. The values expected today stay as they are.

The test depends on several steps before it compares any positions: it reads the demo description, looks up the Steering frame, runs the player twice and parses each dump. At present most of these steps are trusted to work. `json::parse(in)` is called on a stream nobody has checked, so a missing demo.json reaches the parser as empty input and throws. The test does fail then, but the exception talks about parsing and not about a file that could not be opened, and it gives no path.

The `at` lambda has the same problem in a worse place. It checks the exit status with `EXPECT_EQ`, which records the failure and carries on, and then parses the dump regardless. If the player exits with status 1 before writing its dump, `readText` returns an empty string and `json::parse` throws on it. The report then holds the player's stderr followed by an unrelated exception from the test body, and neither says whether the 30-tick or the 150-tick run failed. If the player exits with 0 but leaves a truncated dump, the exception is all there is.

A fatal assertion inside `at` is not an option, because the `ASSERT_` macros return without a value and the lambda has to return the JSON. I therefore let it return a `::testing::AssertionResult` and fill a `json&`, the same shape `packPlayAndDump` has in the player support header. I can't use that helper directly, since it packs a description of its own and passes no `--frame`. The test body wraps each call in `ASSERT_TRUE`, so a failed run ends the test with one message. With status 1 at 30 ticks, that message contains "playing 30 ticks: exit status 1" and the player's stderr. An empty dump after a clean exit gives "the dump after 30 ticks is not JSON". Both parses use the non-throwing form and test `is_discarded()`.

For the description, I keep the path in a variable so that the open check, the parse check and the frame check can all name it. `demoFrameNumber` already does this lookup, but it returns 0 both when the file cannot be parsed and when the frame is absent, which merges the very cases I want to tell apart. The lookup loop therefore stays here, and only the checks around it change.

The `radius` and `marker` lambdas fall back to -1 and to the pair of -1s when the object isn't in the dump. With no Orbiter after 30 ticks, `EXPECT_NEAR(radius(early), 30, 1.5)` reports a difference of 31, which looks like a fault in the motion. I add an `ADD_FAILURE` that names the absent object before each fallback. It is non-fatal and works in a lambda that returns a value, so the fallback and the comparison still run afterwards; the extra failure line is harmless because the first one gives the cause.

The last loop is the real hole. It checks `hasCurrent` only on an object named Steer, and `overshoot` and `moves` only on one named Ease. If the dump held neither, no expectation in the loop would run and the test would pass. I record whether each name was seen and expect both after the loop. `dumpObject` would be shorter, but it returns just the first match, whereas the loop checks every object with that name, and I don't want to weaken that. The comment above the loop already says the dump names the controller's current object and the easing object's defaults, so requiring both should hold with the program as it is.

The expected numbers do not move: 30 and 50 within 1.5 for the radius, (40, 200) for the marker, 0 for the first global value. One difference is deliberate: a non-zero exit status now stops the test even if a readable dump was written, because positions from a failed run prove nothing. No separate test is needed for the messages, since they appear only when this one fails.

@@ -16,46 +16,64 @@
 using nlohmann::json;
 
 TEST(DemoSteering, TheOrbitersCircleWidensEverySecond) {
-    std::ifstream in(std::string(GVD_RESOURCES_DIR) + "/../Demo/demo.json");
-    json demo = json::parse(in);
+    const std::string demoPath = std::string(GVD_RESOURCES_DIR) + "/../Demo/demo.json";
+    std::ifstream in(demoPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << demoPath;
+    json demo = json::parse(in, nullptr, false);
+    ASSERT_FALSE(demo.is_discarded()) << demoPath << " is not JSON";
     int frame = 0;
     for (size_t i = 0; i < demo["frames"].size(); i++)
         if (demo["frames"][i]["name"] == "Steering") frame = static_cast<int>(i) + 1;
-    ASSERT_GT(frame, 0);
+    ASSERT_GT(frame, 0) << "no frame named Steering in " << demoPath;
     TempFolder tmp;
-    auto at = [&](int ticks) {
+    // Plays the frame for that many ticks and reads the player's dump; a failure says which step it was.
+    auto at = [&](int ticks, json& state) -> ::testing::AssertionResult {
         std::string dump = tmp.file("steering" + std::to_string(ticks) + ".json");
         PlayerResult r = runPlayer({"--headless", "--fixed-step", "--frame", std::to_string(frame), "--ticks",
                                     std::to_string(ticks), "--dump", dump, GVD_DEMO_FILE});
-        EXPECT_EQ(r.status, 0) << r.errors;
-        return json::parse(readText(dump));
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "playing " << ticks << " ticks: exit status " << r.status << ": " << r.errors;
+        state = json::parse(readText(dump), nullptr, false);
+        if (state.is_discarded())
+            return ::testing::AssertionFailure() << "the dump after " << ticks << " ticks is not JSON";
+        return ::testing::AssertionSuccess();
     };
     auto radius = [](const json& state) {
         for (const json& o : state["objects"])
             if (o["name"] == "Orbiter") return std::hypot(o["x"].get<int>() - 160.0, o["y"].get<int>() - 120.0);
+        ADD_FAILURE() << "no Orbiter in the dump";
         return -1.0;
     };
     auto marker = [](const json& state) {
         for (const json& o : state["objects"])
             if (o["name"] == "Marker") return std::pair{o["x"].get<int>(), o["y"].get<int>()};
+        ADD_FAILURE() << "no Marker in the dump";
         return std::pair{-1, -1};
     };
     // One widening at the start, then one at each second: 30 after half a second, 50 after 2.5.
-    const json early = at(30), later = at(150);
+    json early, later;
+    ASSERT_TRUE(at(30, early));
+    ASSERT_TRUE(at(150, later));
     EXPECT_NEAR(radius(early), 30, 1.5);
     EXPECT_NEAR(radius(later), 50, 1.5);
     EXPECT_EQ(marker(later), (std::pair{40, 200}));
     EXPECT_EQ(later["globals"]["values"][0], 0);
     // The dump names the controller's current object and the easing object's defaults.
+    bool sawSteer = false, sawEase = false;
     for (const json& o : later["objects"]) {
         if (o["name"] == "Steer") {
+            sawSteer = true;
             EXPECT_EQ(o["hasCurrent"], true);
         }
         if (o["name"] == "Ease") {
+            sawEase = true;
             EXPECT_NEAR(o["overshoot"].get<double>(), 1.70158, 1e-6);
             EXPECT_EQ(o["moves"].size(), 0u);
         }
     }
+    EXPECT_TRUE(sawSteer) << "no Steer in the dump";
+    EXPECT_TRUE(sawEase) << "no Ease in the dump";
 }
 
 }  // namespace
